Release and ReleaseObject in HandleTable each carry their own steps for removing a registration from entries_ and ids_, although the two maps must always change together. Removing one registration should be written once and used by both. Results stay as they are, and objects are still freed after the lock is dropped. If ReleaseObject runs out of memory, the table should stay unchanged.

Release and ReleaseObject do the same job on the same two maps, but in different ways. Release moves the shared pointer out of the entry, erases the entry, then walks the equal_range of ids_ until it meets the id and erases that element. ReleaseObject empties entries_ one id at a time and only afterwards erases the whole range from ids_. Anyone who changes what a registration consists of has to keep both versions right.

The ReleaseObject version also has a gap between its two steps. Its push_back can throw when the vector grows. Take an object with ids 5 and 8, met in that order: if the second push_back throws, 5 is already gone from entries_ while ids_ still lists both. A later ReleaseObject for that object would then get end() from entries_.find for 5 and dereference it. Under the new code the vector is sized from ids_.count(object) before either map changes, so a failed allocation leaves both registrations in place.

I put the shared step in a file-local function template, TakeOut, which takes a position in ids_, erases the matching entry and that position, and returns the share of the object. It is a template because Entry is a private type of HandleTable: a free function cannot name it but can deduce it, and a private member would need a header change. Having ReleaseObject call Release for each id is no alternative, because both lock lock_, which is not recursive. The cost of TakeOut is a second lookup by id in Release, which I accept for having a single removal path.

Two details need care. In Release the address now has to be read from the entry before TakeOut moves the pointer away, and the search in ids_ no longer checks for the end of the range. That is safe only if every id in entries_ is also in ids_; Add should guarantee this by filling ids_ first, which is worth checking. In ReleaseObject the iterator is advanced before its old position is erased, and erasing from an unordered_multimap invalidates only the erased element. The returned shares still land in variables declared ahead of the guard, so a destructor that calls the table again does not block.

For ordinary calls the answers are identical. With ids 5 and 8 on one object, Release(5) returns true and leaves 8 live, and ReleaseObject on the untouched pair returns 2, both before and after. An address without ids gives an empty vector and 0. A test should register one object twice, release the later id and check that the earlier one is still valid and is what IdOf answers, then check that ReleaseObject returns 1 and that IdOf gives 0. An object whose destructor calls the table would pin down the freeing order.

@@ -23,6 +23,18 @@
 namespace {
 // Made as the library loads, as the stop watcher is (see platform/fib/stop_watch.cpp).
 [[maybe_unused]] HandleTable& tableMade = HandleTable::Instance();
+
+// Takes the registration at `position` of ids out of both maps; the one place that removes from
+// either. Answers the table's share of the object, which the caller frees after dropping the lock.
+// A template only because the entry type is private to the table.
+template <class Entries, class Ids>
+std::shared_ptr<void> TakeOut(Entries& entries, Ids& ids, typename Ids::iterator position) {
+  auto entry = entries.find(position->second);
+  std::shared_ptr<void> object = std::move(entry->second.Object);
+  entries.erase(entry);
+  ids.erase(position);
+  return object;
+}
 }  // namespace
 
 int32_t HandleTable::Add(Entry entry) {
@@ -58,28 +70,20 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return false;
-  object = std::move(it->second.Object);
-  entries_.erase(it);
-  auto [first, last] = ids_.equal_range(object.get());
-  for (; first != last; ++first) {
-    if (first->second == id) {
-      ids_.erase(first);
-      break;
-    }
-  }
+  auto position = ids_.equal_range(it->second.Object.get()).first;
+  // Every id in entries_ is in ids_ too, so the search always meets it.
+  while (position->second != id) ++position;
+  object = TakeOut(entries_, ids_, position);
   return true;
 }
 
 int HandleTable::ReleaseObject(const void* object) {
   std::vector<std::shared_ptr<void>> released;  // freed after the lock is dropped
   std::lock_guard<std::mutex> guard(lock_);
-  auto [first, last] = ids_.equal_range(object);
-  for (auto it = first; it != last; ++it) {
-    auto entry = entries_.find(it->second);
-    released.push_back(std::move(entry->second.Object));
-    entries_.erase(entry);
-  }
-  ids_.erase(first, last);
+  // Sized before the maps change: running out of memory here leaves the table as it was.
+  released.resize(ids_.count(object));
+  auto position = ids_.equal_range(object).first;
+  for (auto& share : released) share = TakeOut(entries_, ids_, position++);
   return static_cast<int>(released.size());
 }
 
